When the pointer has just moved over the result list, a hover selection is pending, and it still goes through after the user has done something else. Pressing an arrow key, opening the context menu from the keyboard, clicking, or moving onto the header or a scroll bar does not call it off, so the selection jumps to a row the user has already moved on from. Scrolling during the wait also selects a row that has barely arrived under the pointer. These actions should cancel the pending selection, and scrolling should begin the wait again. Hovering at rest must work as it does now.

Hover selection rests on one single-shot timer, hover_, with a default interval of 400 ms. mouseMoveEvent stores the pointer position in hoverPos_ and starts the timer whenever a move arrives with no button held. When the timer runs out, selectHovered is called, and it probably selects whatever row lies at hoverPos_. The design is sound as long as the pointer is the only thing acting on the list during those 400 ms.

The weakness is in what ends a wait. In the code I am changing, only leaveEvent calls hover_.stop(). mousePressEvent sets leftPressedInside_ and hands over to the base class, keyPressEvent goes straight to its Space handling, and contextMenuEvent goes straight to working out where the menu belongs. None of them touches the timer, so a selection that was scheduled before the action is still carried out after it.

Take a list with row 5 selected. The pointer crosses row 2 and stops there at 0 ms, and the user presses Down at 100 ms. The base class moves the selection to row 6, but at 400 ms the timer fires and row 2 becomes the selected row. The user sees the keyboard lose to a pointer that has not moved since. With the wait cancelled in keyPressEvent, row 6 stays selected until the pointer moves again.

The keyboard context menu is the more serious case. The menu is placed for the selected row, and popup() does not wait for a choice, so the timer can still run while the menu is open. If it does, the selection moves to the hovered row behind the menu. The main window's code asks InfoList->selectedRow() for the row to work on, so a command chosen from that menu could probably reach a different row from the one it was opened on. Stopping the timer before the position is computed closes that window.

There is also a gap in leaveEvent itself. It is the handler of the view, while the rows are drawn on the viewport, which is a child widget. Moving from a row onto the header or a scroll bar leaves the viewport but not the view, so Qt does not call this handler. A pointer that passes over row 2 on its way to the scroll bar therefore still selects row 2 when the 400 ms are over.

To catch that, I need the viewport's own Leave event. Overriding viewportEvent would be the usual route, but it needs a declaration in the class, and this problem can be solved without touching the class interface. A small event filter local to this source file does the same job. It looks at two event types, stops the timer, and passes every event on, so what the table does with those events is unaffected.

The second event type is MouseButtonDblClick. The base class handles the second press of a double click in a handler of its own, so it does not always arrive through mousePressEvent. A slight move between the two clicks is enough to start a new wait, and that wait would then survive the second press. For the same reason I make mouseMoveEvent stop the timer when a button is held, instead of merely not starting it: a drag is not a rest, and hoverPos_ keeps following the pointer while it goes on.

Scrolling needs a different answer from the other cases. The pointer is still over the rows, and the user may well want the row that ends up beneath it, so cancelling would be too strict. What is wrong today is the length of the wait. If the pointer moves at 0 ms and the wheel brings row 5 under it at 350 ms, row 5 is selected at 400 ms, after resting there for only 50 ms. By restarting a running wait on each change of the vertical scroll bar, row 5 is selected at 750 ms instead.

The restart has to be conditional on hover_.isActive(). Without that check, any scroll would begin a wait of its own, including one caused by an arrow key after the key has cancelled the hover, and the selection would jump back to the pointer after all. With it, the rule in the constructor's comment still holds, namely that a further move is needed before a new wait begins. Horizontal scrolling does not bring another row under the pointer, so I leave it alone.

Lifetime deserves some care, because hover_ is a member and is destroyed before the base class tears down the viewport and the scroll bars. If the filter were a child of the view, it could outlive the timer it points to. Making it a child of the timer avoids this, since Qt drops a destroyed filter by itself. For the same reason the scroll bar connection uses &hover_ as its context object, so that it ends together with the timer.

I considered checking in the timeout handler whether the pointer is still over the viewport and whether a menu is open. That would cover some of the cases, but it cannot tell that a key was pressed in the meantime, and it makes the outcome depend on the state at one instant. Cancelling where the action happens is more direct. I stop on any key that reaches keyPressEvent, not just on arrows and Space, because a list of keys would have to follow the base class's navigation, and the cost of being generous is one more small pointer movement.

Tests should set a short delay through setHoverDelay, send a move over one row, and then press Down, open the menu by keyboard, or send a Leave to the viewport, checking after the delay that selectedRow() has not gone to the hovered row. Another should scroll midway through a wait and check that the row now under the pointer is selected only after a full delay. The plain case matters as well: a move followed by rest must still select the row, and a move after a cancelled wait must start a new one.

@@ -6,8 +6,34 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScrollBar>
 
 namespace vidivedo::gui {
+
+namespace {
+
+// Calls off a pending hover selection on the viewport events that the view's own handlers miss:
+// - Leave: going from the rows to the header or a scroll bar leaves the viewport but not the view,
+//   so leaveEvent() is not called.
+// - MouseButtonDblClick: the second press of a double click does not always come through
+//   mousePressEvent(), and a slight move between the clicks may have started a new wait.
+// It only watches, every event goes on to the view. Being a child of the timer, it cannot outlive
+// it while the view is torn down.
+class HoverCanceller : public QObject {
+public:
+    explicit HoverCanceller(QTimer* hover) : QObject(hover), hover_(hover) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Leave || event->type() == QEvent::MouseButtonDblClick) hover_->stop();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer* hover_;
+};
+
+} // namespace
 
 InfoListView::InfoListView(QWidget* parent) : QTableView(parent) {
     setShowGrid(true);
@@ -33,6 +59,14 @@
     hover_.setSingleShot(true);
     hover_.setInterval(400);
     connect(&hover_, &QTimer::timeout, this, &InfoListView::selectHovered);
+    viewport()->installEventFilter(new HoverCanceller(&hover_));
+    // Scrolling brings another row under a pointer that stands still, and that row has to be rested
+    // on for the full delay too. Only a running wait is restarted: a scroll never begins one, or
+    // the arrow keys would bring back the hover selection they have just called off.
+    // The timer is the context object, so the connection ends together with it.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, &hover_, [this] {
+        if (hover_.isActive()) hover_.start();
+    });
 }
 
 // Returns -1 both when no model has been set, as there is no selection model then, and when
@@ -47,6 +81,10 @@
 }
 
 void InfoListView::mousePressEvent(QMouseEvent* event) {
+    // The press decides the selection from here on, whichever button it is. A hover still waiting
+    // would otherwise overrule it a moment later, for instance by selecting again a row that the
+    // click has just deselected.
+    hover_.stop();
     if (event->button() == Qt::LeftButton) leftPressedInside_ = true;
     QTableView::mousePressEvent(event);
 }
@@ -66,12 +104,18 @@
     hoverPos_ = event->position().toPoint();
     // Each move restarts the wait, so a pointer crossing many rows selects none of them until it
     // rests.
-    if (event->buttons() == Qt::NoButton) hover_.start();
+    if (event->buttons() == Qt::NoButton) {
+        hover_.start();
+    } else {
+        // A drag is not a rest, so it also ends a wait that began before the button went down.
+        hover_.stop();
+    }
     QTableView::mouseMoveEvent(event);
 }
 
 void InfoListView::leaveEvent(QEvent* event) {
     // Drops a pending selection, since the stored position no longer tells where the pointer is.
+    // This is for leaving the view as a whole; HoverCanceller sees the pointer leave just the rows.
     hover_.stop();
     QTableView::leaveEvent(event);
 }
@@ -85,6 +129,10 @@
 }
 
 void InfoListView::keyPressEvent(QKeyEvent* event) {
+    // Whoever turns to the keyboard is done with the pointer for now: a hover still waiting would
+    // pull the selection away from the row the key is about to reach or tick. The next move of the
+    // pointer starts a new wait.
+    hover_.stop();
     // Space ticks or unticks the current row's box, wherever in the row the cursor stands. It is
     // not a click, so the counts are not refreshed.
     if ((event->key() == Qt::Key_Space || event->key() == Qt::Key_Select) && event->modifiers() == Qt::NoModifier &&
@@ -105,6 +153,9 @@
 
 void InfoListView::contextMenuEvent(QContextMenuEvent* event) {
     if (!menu_) return;
+    // The menu's commands are meant for the row selected now. As the menu does not block, a hover
+    // still waiting could select another row behind it, before a command is chosen.
+    hover_.stop();
     QPoint at = event->globalPos();
     if (event->reason() == QContextMenuEvent::Keyboard) {
         // From the keyboard the menu opens centred on the selected row, if there is one.
